The repeat-course fuzz target only ever answers words wrongly. The other half of the rule therefore goes unexercised: a perfect answer counts, an answer with "Tipp" resets that count, and the second perfect answer in a row takes the word out. The state file's read-back check also never looks at the count.

For a set the target accepts, please also drive its distinct words through perfect and hinted answers until the course is empty. Check which words remain, their order and their counts at each stage, both in memory and after reading the state file back. Keep every existing check.

Today the target builds one `AnswerRecord` per word of the set and leaves `points` at its default of 0, so every answer it hands to `applyAnswers` is a mistake. That exercises the way into the repeat course and the rule that a word missed twice is held once. It never exercises the way out, although `applyAnswers` documents both directions and the trainer depends on both at the end of each run.

The read-back check has a matching gap. It compares `word`, `setName` and `endings` of each entry that `parseRepeatState` returns, but not `perfectSince`. Even if it did, the comparison would prove little, because after nothing but mistakes every count is 0. A writer that dropped the count, or a parser that always returned 0, would pass. In the real program such a bug would mean that a word answered perfectly once per run never leaves the course.

The smallest remedy would be to compare `perfectSince` in the existing loop and stop there, but with all counts at 0 that check would hardly test anything. What is needed is a sequence of answers that produces different counts and different sets of remaining words, with the same full check after each step. Since that check is then needed five more times, I move it into a helper, `checkState`. It takes the state, the set, the expected words and the expected count.

`checkState` writes the state out, parses it back, and then holds both the state in memory and the parsed one to the same expectation: the same number of words, the same words in the same order, the set's name and endings, and the count. This keeps everything the present loop requires. It is also slightly stricter, because the words in memory are now compared with `distinct` directly, where the present lines only compare their number and then compare the parsed words with the words in memory.

The perfect answers need some care with duplicates. A word file may list the same word twice, and `answers` then holds two records for it. If I turned those records into perfect answers, such a word would get two in a row from a single pass and leave too early. So I collect `perfect` at the point where a word is first added to `distinct`, which gives exactly one record per distinct word. The wrong answer has already been copied into `answers` by then, so setting `points` to 3 afterwards does not touch it.

A perfect answer is one with 3 points and no hint, so `hinted` is a copy of `perfect` with `hintUsed` set. This is the sharper way to test the reset. A zero-point answer would also reset the count, but it would not notice an implementation that looks only at the points. After one round of `perfect` every distinct word must still be there with a count of 1, and after the round of `hinted` every one must be there with a count of 0.

Next I take out only some of the words, because emptying the whole course at once would say nothing about the order of those that stay. The words at even positions each get two perfect answers in a row, and the words at odd positions get none and go into `staying`. Order matters here because the course is meant to keep the order of the mistakes, and a removal that swapped the last word into the gap would break that without losing any word.

Then the full `perfect` list is applied again. It contains the words that have just left, so this round also checks that a perfect answer to a word outside the course changes nothing, while the words in `staying` move to a count of 1. One more round must leave no words at all, and `repeatCourseFiles` must then give no files.

Take a set with the distinct words Hund, Frau and Kind. Under the present lines the state holds all three with a count of 0, and that is the only state ever written and parsed. Under the new lines the counts go to 1, 1, 1 and back to 0, 0, 0. Hund and Kind then leave and Frau remains with 0. The next round gives Frau alone with 1, and the last one gives an empty state.

With a single word, `staying` is empty, so the state is already empty after the words at even positions leave, and the two later rounds must keep it that way. An empty state has to read back as an empty state, which the present code already requires when a set has no words. Were `distinct` itself empty, the new steps would hold trivially, so they need no guard of their own.

I write the number of perfect answers as 2, and the expected counts as 1 and 0, instead of deriving them from `perfectAnswersToLeave`. The rule is documented as the second perfect answer in a row, and a target that followed the constant would silently accept a changed one. The cost is a few more passes over at most 255 words per input, which should be acceptable for a fuzz target. The comment at the top lists what is checked, so it has to mention the counts and the way out of the course too.

@@ -4,8 +4,10 @@
 // When that set loads, every word is answered wrongly and its repeat course written and loaded
 // back. Checked: a set without words gives no course; any other course loads without a failure,
 // holding each distinct word once, in order, with the set's name, endings, nominative, stem and
-// gender exactly as loaded at first; the state file reads back as written; and no field of an
-// answer-log line can split a line or a column, and each reads back as its text.
+// gender exactly as loaded at first; the state file reads back as written, counts included;
+// perfect answers then take the words out by the rule of applyAnswers, the others keeping their
+// order, until no course is left; and no field of an answer-log line can split a line or a column,
+// and each reads back as its text.
 
 #include "data/course_reader.h"
 #include "data/memory_file_source.h"
@@ -32,6 +34,25 @@
     return a.nominative == b.nominative && a.stem == b.stem && a.gender == b.gender;
 }
 
+// The state holds exactly `words` of `set`, in order and each with the count `perfectSince`, and
+// so does its file read back.
+void checkState(const RepeatState &state, const DeclensionSet &set,
+                const std::vector<WordEntry> &words, int perfectSince)
+{
+    const std::optional<RepeatState> back = parseRepeatState(repeatStateText(state));
+    FUZZ_REQUIRE(back);
+    for (const RepeatState *held : {&state, &*back}) {
+        FUZZ_REQUIRE(held->words.size() == words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const RepeatWord &repeat = held->words[i];
+            FUZZ_REQUIRE(sameWord(repeat.word, words[i]));
+            FUZZ_REQUIRE(repeat.setName == set.name);
+            FUZZ_REQUIRE(repeat.endings == set.endings);
+            FUZZ_REQUIRE(repeat.perfectSince == perfectSince);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +71,7 @@
 
     std::vector<AnswerRecord> answers;
     std::vector<WordEntry> distinct;
+    std::vector<AnswerRecord> perfect; // one for each distinct word
     for (const WordEntry &word : set.words) {
         AnswerRecord answer;
         answer.setName = set.name;
@@ -57,8 +79,11 @@
         answer.word = word;
         answers.push_back(answer);
         if (std::none_of(distinct.cbegin(), distinct.cend(),
-                         [&](const WordEntry &seen) { return sameWord(seen, word); }))
+                         [&](const WordEntry &seen) { return sameWord(seen, word); })) {
             distinct.push_back(word);
+            answer.points = 3;
+            perfect.push_back(answer);
+        }
         checkField(word.nominative);
         checkField(word.stem);
     }
@@ -68,14 +93,7 @@
 
     RepeatState state;
     applyAnswers(state.words, answers);
-    FUZZ_REQUIRE(state.words.size() == distinct.size());
-    const std::optional<RepeatState> back = parseRepeatState(repeatStateText(state));
-    FUZZ_REQUIRE(back && back->words.size() == state.words.size());
-    for (std::size_t i = 0; i < state.words.size(); ++i) {
-        FUZZ_REQUIRE(sameWord(back->words[i].word, state.words[i].word));
-        FUZZ_REQUIRE(back->words[i].setName == set.name);
-        FUZZ_REQUIRE(back->words[i].endings == set.endings);
-    }
+    checkState(state, set, distinct, 0);
 
     // A set without words leaves nothing to repeat, and no course.
     const std::vector<CourseFile> files = repeatCourseFiles(state.words);
@@ -96,5 +114,32 @@
             FUZZ_REQUIRE(i < distinct.size() && sameWord(word, distinct[i++]));
     }
     FUZZ_REQUIRE(i == distinct.size());
+
+    // The first perfect answer only counts, and a right one with "Tipp" takes the count back.
+    std::vector<AnswerRecord> hinted = perfect;
+    for (AnswerRecord &answer : hinted)
+        answer.hintUsed = true;
+    applyAnswers(state.words, perfect);
+    checkState(state, set, distinct, 1);
+    applyAnswers(state.words, hinted);
+    checkState(state, set, distinct, 0);
+
+    // The second in a row takes its word out, here every other word; from then on perfect answers
+    // to it change nothing.
+    std::vector<AnswerRecord> leaving;
+    std::vector<WordEntry> staying;
+    for (std::size_t at = 0; at < distinct.size(); ++at) {
+        if (at % 2 == 0)
+            leaving.insert(leaving.end(), 2, perfect[at]);
+        else
+            staying.push_back(distinct[at]);
+    }
+    applyAnswers(state.words, leaving);
+    checkState(state, set, staying, 0);
+    applyAnswers(state.words, perfect);
+    checkState(state, set, staying, 1);
+    applyAnswers(state.words, perfect);
+    checkState(state, set, {}, 0);
+    FUZZ_REQUIRE(repeatCourseFiles(state.words).empty());
     return 0;
 }
